The Barcode Settings dialog ignores the stored gap between an EAN/UPC symbol and its add-on. Whatever gap the dialog is opened with, the values it hands back always hold the default of 9 modules. The preview and the symbol length under it use 9 as well, and confirming the dialog can overwrite the user's choice. Show the gap in the dialog, adjustable from 7 to 12 modules, with its width in millimetres at the current density beside it. The preview, the length and the returned settings should follow it. A gap outside the range should open as the default.

The fault is in `CSettingsDialog::Settings()`. It returns a `BarcodeSettings` from a positional brace list of five values: density, ratio, code sets, bearer bars and the quiet zone check. The struct has a sixth field, `addOnGap`, whose initializer is `kDefaultAddOnGap`, which is 9. Leaving a trailing field out of an aggregate initializer is legal C++, so the code compiles and the gap becomes 9 on every call.

The constructor is the other half of the cause. It receives the stored values as `current` and copies the quiet zone flag into its check box, but no control takes the add-on gap. By the time `Settings()` runs, the dialog has no record of the gap it was opened with.

Two consequences follow. The first is inside the dialog: `OnValuesChanged` calls `Settings()` and passes the result to `m_pPreview->SetSettings`, so the preview symbol is built with a gap of 9. The length label is computed from that same symbol. For an EAN symbol with an add-on and a stored gap other than 9, both the picture and the length differ from what the stored settings would give.

The second consequence reaches the store. The main view passes the stored settings and `dialog.Settings()` to `WriteBarcodeSettings`, which is documented to write the values that differ between the two. A stored gap of 12 compared with a returned 9 is such a difference, so pressing OK probably replaces 12 with 9, even when the user only changed the density or changed nothing. I have not checked the body of that function, but the dialog should return the right value in either case.

Take density 10 and a stored gap of 12. Under the present lines `Settings().addOnGap` is 9, and the preview leaves 90 mils before the add-on instead of 120. With the new lines the spin box opens at 12, `Settings().addOnGap` is 12, and the text beside it reads "= 3.048 mm". If the user then raises the density to 20, the gap stays 12 modules and the text becomes "= 6.096 mm".

The smallest repair would be to remember the incoming gap and return it untouched. I prefer a control. `Settings()` is written on the principle that everything comes from the controls and nothing is cached, so that the result matches what the user sees. A hidden value carried through the dialog would break that principle, and it would leave the user with a preview affected by a setting that the dialog never mentions.

The control is a `QSpinBox` limited to `kMinAddOnGap` and `kMaxAddOnGap`, which are 7 and 12. It sits in its own form row after the quiet zone check box, which also concerns EAN symbols. Its label has a buddy and the mnemonic G, which does not clash with the mnemonics in the neighbouring English labels. I still have to check the other labels of the form for the same letter.

The gap is counted in modules, so its real width depends on the density. A number such as 9 says little to someone holding a ruler, and that is why a text beside the spin box gives the width in millimetres. `OnValuesChanged` multiplies the gap by the density and formats the product with `MillimetresText`, the function that already formats the density. Because that handler runs for both values, the text stays right when either one changes.

A gap outside the range needs a decision. `setRange` followed by `setValue(15)` would clamp to 12, but the engine reads an unusable gap as 9. I therefore pass the incoming value through `AddOnGapOrDefault` before `setValue`, so the dialog opens on the gap that a symbol would really be drawn with. After that the spin box itself keeps the value within 7 to 12.

The dialog's class has no member for the new widgets, and I want its declaration to stay as it is. Both widgets are created with the dialog as parent and given object names, and two small helpers look them up with `findChild`. Qt's ownership deletes them with the dialog, as it does the others. The lookups run only while the dialog is built, when a value changes or when the settings are read, so their cost does not matter. Tests can reach the widgets by the same names.

The order of construction matters. `OnValuesChanged` writes to labels and to the preview, so the new spin box gets its stored value first and is connected together with the density and ratio boxes, once those widgets exist. The single manual call of `OnValuesChanged` at the end of that block then fills the new text and builds the first preview with the right gap.

In `Settings()` I switch to designated initializers. The positional list is what let the omission pass unnoticed, since nothing in it shows which fields are covered. With the names written out, a reader can compare the list with the struct directly. The first five values are still read from the same controls through the same conversions, so their results do not change.

The new control also needs a description for screen readers, because "gap" alone does not explain that the value counts modules or that it concerns only EAN and UPC symbols. `DescribeControls` is the place for that. The row label, the suffix and this description are new translatable strings. Until the translations include them they appear in English, so the translation files need a follow-up.

A test should open the dialog with gaps of 7, 9 and 12 and expect `Settings()` to equal the input exactly, with the other fields also set away from their defaults. A second test should use an EAN-13 sample with an add-on and check that `Preview()->Barcode()->Widths().addOnGap` follows the spin box and that moving it from 9 to 12 at density 10 lengthens the symbol by 30 mils. A third should open with 15 and expect 9, and it is also worth checking that the millimetre text changes when only the density does.

@@ -1,8 +1,9 @@
 /*
- * Builds the barcode settings dialog and its actual-size preview. Density, ratio, both boxes and
- * the quiet-zone check each feed OnValuesChanged. That handler reads every control back through
- * Settings, rewrites the millimetre and wide-bar texts, and rebuilds the preview symbol, so the
- * length under it comes from the symbol just built. The bar reduction stands apart from the
+ * Builds the barcode settings dialog and its actual-size preview. Density, ratio, both boxes, the
+ * quiet-zone check and the add-on gap each feed OnValuesChanged. That handler reads every control
+ * back through Settings, rewrites the millimetre, wide-bar and gap texts, and rebuilds the preview
+ * symbol, so the length under it comes from the symbol just built. The gap's spin box and its text
+ * have no members: they are found by object name. The bar reduction stands apart from the
  * barcode settings: its spin box feeds only SetBarReduction, which restates the dots in mils at
  * the resolution kept in m_printerDpi. Every widget is parented to the dialog or the preview box,
  * so Qt deletes them with it.
@@ -37,6 +38,21 @@
 // The preview shows a symbol of about this size whole; longer ones are cut.
 constexpr int kPreviewWidthMils = 4000;
 constexpr int kPreviewHeightMils = 1300;
+
+// The object names of the add-on gap's spin box and of the text beside it.
+constexpr const char* kAddOnGapSpinName = "addOnGap";
+constexpr const char* kAddOnGapTextName = "addOnGapMillimetres";
+
+// The spin box that holds the add-on gap in modules. The constructor makes it before anything
+// asks for it, so it is never null.
+QSpinBox* AddOnGapSpin(const CSettingsDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kAddOnGapSpinName));
+}
+
+// The label beside it, which states the gap in millimetres; made together with the spin box.
+QLabel* AddOnGapMillimetres(const CSettingsDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kAddOnGapTextName));
+}
 
 } // namespace
 
@@ -130,6 +146,23 @@
     // Connected after setChecked above, so setting the stored value does not run OnValuesChanged
     // before the preview exists.
     connect(m_pQuietZoneMarks, &QCheckBox::toggled, this, &CSettingsDialog::OnValuesChanged);
+    // Only EAN and UPC symbols with an add-on use the gap, but it needs a control whatever the
+    // symbol: Settings reads the controls alone, and a value without one would be lost.
+    auto* addOnGap = new QSpinBox(this);
+    addOnGap->setObjectName(QString::fromLatin1(kAddOnGapSpinName));
+    addOnGap->setRange(kMinAddOnGap, kMaxAddOnGap);
+    addOnGap->setSuffix(tr(" modules"));
+    // A gap out of range opens as the default, as a symbol would be drawn with it; the spin box
+    // on its own would clamp it to the nearer end.
+    addOnGap->setValue(AddOnGapOrDefault(current.addOnGap));
+    auto* addOnGapMillimetres = new QLabel(this);
+    addOnGapMillimetres->setObjectName(QString::fromLatin1(kAddOnGapTextName));
+    auto* addOnGapRow = new QHBoxLayout;
+    addOnGapRow->addWidget(addOnGap);
+    addOnGapRow->addWidget(addOnGapMillimetres, 1);
+    auto* addOnGapLabel = new QLabel(tr("EAN/UPC add-on &gap:"), this);
+    addOnGapLabel->setBuddy(addOnGap);
+    form->addRow(addOnGapLabel, addOnGapRow);
     // Printers that spread ink print bars wider than drawn: the reduction
     // takes whole dots off every printed bar and gives them to the spaces.
     m_pBarReduction = new QSpinBox(this);
@@ -177,6 +210,7 @@
     // calls above would otherwise have run it before they all existed.
     connect(m_pDensity, &QSpinBox::valueChanged, this, &CSettingsDialog::OnValuesChanged);
     connect(m_pRatio, &QSpinBox::valueChanged, this, &CSettingsDialog::OnValuesChanged);
+    connect(addOnGap, &QSpinBox::valueChanged, this, &CSettingsDialog::OnValuesChanged);
     connect(m_pCodeSets, &QComboBox::currentIndexChanged, this, &CSettingsDialog::OnValuesChanged);
     connect(m_pBearerBars, &QComboBox::currentIndexChanged, this,
             &CSettingsDialog::OnValuesChanged);
@@ -199,6 +233,9 @@
     m_pBearerBars->setAccessibleDescription(tr("The bars around an ITF-14 symbol"));
     m_pQuietZoneMarks->setAccessibleDescription(
         tr("Prints > and < at the ends of the EAN quiet zones"));
+    AddOnGapSpin(*this)->setAccessibleDescription(
+        tr("How many modules, each as wide as the narrow bar, lie between an EAN or UPC symbol "
+           "and its add-on"));
     m_pBarReduction->setAccessibleDescription(
         tr("Printer dots taken off every printed bar, for printers that spread ink"));
     m_pPreview->setAccessibleName(tr("Preview at actual size"));
@@ -208,9 +245,15 @@
 BarcodeSettings CSettingsDialog::Settings() const {
     // Built fresh from the controls each time; nothing is cached, so the result always matches
     // what the user sees.
-    return {m_pDensity->value(), m_pRatio->value(),
-            CodeSetChoiceOrDefault(m_pCodeSets->currentIndex()),
-            BearerBarsOrDefault(m_pBearerBars->currentIndex()), m_pQuietZoneMarks->isChecked()};
+    // Each field is named, since one left out would silently take its default.
+    return {
+        .density = m_pDensity->value(),
+        .ratio = m_pRatio->value(),
+        .codeSets = CodeSetChoiceOrDefault(m_pCodeSets->currentIndex()),
+        .bearers = BearerBarsOrDefault(m_pBearerBars->currentIndex()),
+        .quietZoneMarks = m_pQuietZoneMarks->isChecked(),
+        .addOnGap = AddOnGapSpin(*this)->value(),
+    };
 }
 
 void CSettingsDialog::OnValuesChanged() {
@@ -219,6 +262,10 @@
     // The wide element in whole mils: density 10 with ratio 3 gives 30 mils, shown as 0.762 mm.
     const int wide = settings.density * settings.ratio;
     m_pWideElement->setText(tr("wide bar %1 mils = %2").arg(wide).arg(MillimetresText(wide)));
+    // The gap is counted in modules, so its width follows the density too: 9 modules of 10 mils
+    // are 90 mils, shown as 2.286 mm.
+    const int gap = settings.addOnGap * settings.density;
+    AddOnGapMillimetres(*this)->setText(QStringLiteral("= ") + MillimetresText(gap));
     m_pPreview->SetSettings(settings);
     const CBarcode* barcode = m_pPreview->Barcode();
     // SymbolLength is clamped to 32 bits and treated as mils, so 1500 reads "1.50 inches = 38.100
